When a registration test in the view plug-in suite fails, the output rarely says what the plug-in did. The count checks over missing services and on condition reads print a bare number, and the ordered comparison prints URLs without extension classes. Two different hollow hosts carry the same label, the two throwing rounds carry none, and table parameters have no readable form. These failures should show which rows were registered, in order and by name, and which host, round or table case was involved, so that a wrong row can be found without a debugger. What is checked stays the same.

The tests touched here compare what a plug-in registered with what is expected, and the comparisons themselves are sound. The weakness lies in what they leave behind when they fail. The ordered check in the parameterised registration test compares kmv->registeredURLs() with expectedURLs and streams no message. Its output holds at best two lists of URLs, while the tables are written in qualified function names and extension classes. Whoever reads the failure has to translate between the two by hand.

The count checks tell even less. In the test over missing services, and at the end of runReadCase, the compared value is registeredURLs().size(). If a plug-in ends with 13 rows where 14 are expected, the output has those two numbers but not the row that is absent. Since rows can be conditional, the missing name is the first thing a maintainer wants to know.

The test over missing services also has a label that does not separate its cases. The loop runs over a null pointer, noInfoUI and noCategoryUI, and the message ends in " hollow" or " null" depending on whether ui is set. Both hollow services therefore produce the same text, although they exist because the information is missing at different depths. A regression that only affects one depth cannot be told from one that affects the other.

The core of the change is a listing of a plug-in's registered rows in the vocabulary of the tables. The host already offers frameURLFunctionOf, which maps a URL back to its qualified function, and className, which gives the class of the extension. I walk registeredURLs() in order, number the rows from 1 and put the function and the class on each line. If a URL has no known function, the listing shows the URL itself, because an empty name would hide exactly the odd entry one is looking for.

The ordered comparison gets a second listing built from the expected Row values, in the same line format. With both listings in one message, a misplaced row can be seen by comparing positions. The other checks only need the registered side, since their expectation is a number, a list of read positions or a single URL and no table of rows exists for them there.

I considered giving QString its own printer for gtest, which would improve each comparison of URL lists at once. I decide against it, because a printer for a library type defined in one test source can disagree with another one elsewhere in the same test program, and I would have to check the support headers for that. It would also still print URLs only, without the classes. Messages on the checks that need them are local and say more.

The parameters are a different matter, because RegistrationCase and ReadCase belong to this source. Neither has a printer today, so gtest falls back to a dump of the object's bytes when it reports GetParam(). A PrintTo overload next to each struct is the hook gtest provides for this, and argument-dependent lookup finds it inside the unnamed namespace. I keep each text on a single line, since gtest also shows parameter values when it lists tests.

Take a registration case with audit "budget", view "bid-sum", kind code 1, bill style 3 and three rows. At present a failure reports the parameter as bytes. With the overload it reads "budget bid-sum view, kind code 1, bill style 3, 3 expected rows". If the plug-in then holds only the first two rows, the message of the ordered check continues with "expected rows: 3" and three numbered lines, followed by "registered rows: 2" and two numbered lines. The absent third row is plain at once.

For a ReadCase with answers 1 and 2, one expected read at position 8 and 14 rows in the end, the new parameter text gives the answers, the expected read position and the final count. The listing goes on both checks in runReadCase. A read position is a number of rows already registered, so a read noted at 9 only makes sense once one can count down the rows and see which one came before it. I reuse gtest's PrintToString for the two integer lists, so they look the same as in the comparison itself.

For the hollow hosts I replace the list of cast pointers with a small local struct that pairs a name with the UI service. The names come from hollow::name, which answers "HollowService" and "HollowInfo" for the two depths, so the wording matches what other tests over these hosts use. A budget plug-in with one row too many over noCategoryUI is labelled today with its class name and " hollow". It is then labelled with its class name and " over HollowInfo", followed by its rows. The struct also fixes the pointer type, so the casts and the comment that explains them are no longer needed.

In the loop over all host URLs there are two more messages that stop halfway. When a frame outside the table has an extension, only the function name is given, so I add the class that was found. When two URLs answer one object, only the second function is named. The set of objects remembers no origin, so I turn it into a QHash from the object to the function it was last met under. The membership test is the same, and the message can then name both frames.

There is one edge case in that sharing check. If two expected rows are both missing, both lookups answer null, and the second one counts as already seen. That fails today in the same way, and I leave it alone, because the earlier lookups have by then reported each missing row by its function and the listing shows the gap. Making the check tolerate null would loosen it, which is not wanted here.

The failure test with the throwing row runs two rounds, one with the exception in the extension's constructor and one with it in the URL function. Its checks do not say which round they belong to. A SCOPED_TRACE at the start of each round names the place of the exception and covers both the EXPECT_THROW and the comparison after it. The comparison also gets the listing, so a leftover entry from the failed row would appear by name.

None of this should influence a passing run. gtest evaluates the streamed part of an expectation only when the expectation fails, so the listings are not built otherwise, and they only read from the plug-in through const functions. Each expected value, comparison and loop range stays as it is. I see no need for a test of the listings themselves. The way to verify them is to alter an expected row locally, for example by swapping two rows of a table, and to read the message that results.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,45 @@
     int billStyle;
     std::vector<Row> rows; // in registration order
 };
+
+// What gtest shows as the parameter of a failed test; without it the struct is dumped as bytes.
+// Kept on one line, because the list of tests shows it too.
+void PrintTo(const RegistrationCase &c, std::ostream *os)
+{
+    *os << c.audit << " " << c.view << " view, kind code " << c.kindCode << ", bill style "
+        << c.billStyle << ", " << c.rows.size() << " expected rows";
+}
+
+// One line of the two listings below, which share the format so that they can be compared by eye.
+std::string rowLine(int position, const std::string &function, const std::string &extension)
+{
+    return "\n  " + std::to_string(position) + ". " + function + " -> " + extension;
+}
+
+// The rows of a table, for the message of a failed check.
+std::string expectedRows(const std::vector<Row> &rows)
+{
+    std::string text = "\nexpected rows: " + std::to_string(rows.size());
+    int position = 0;
+    for (const Row &row : rows)
+        text += rowLine(++position, row.function, row.extension);
+    return text;
+}
+
+// The rows a plug-in holds, in registration order and in the names the tables use. A URL the host
+// has no function for is shown as it is.
+std::string registeredRows(const KMVUIPlugin &plugin)
+{
+    const QStringList urls = plugin.registeredURLs();
+    std::string text = "\nregistered rows: " + std::to_string(urls.size());
+    int position = 0;
+    for (const QString &url : urls) {
+        const QString function = host::frameURLFunctionOf(url);
+        text += rowLine(++position, (function.isEmpty() ? url : function).toStdString(),
+                        host::className(plugin.getFrameExtension(url)).toStdString());
+    }
+    return text;
+}
 
 // The rows registered before the kind code is looked at. The two mix-resource URLs share one
 // extension class, yet each must get an object of its own.
@@ -243,21 +284,25 @@
     }
     // Compares the lists element by element, so a missing, additional or misplaced row fails even
     // if each single lookup above was right.
-    EXPECT_EQ(kmv->registeredURLs(), expectedURLs);
-
-    // Every other frame keeps the host's behaviour; every row has its own object.
-    QSet<const IKMVFrameExtension *> objects;
+    EXPECT_EQ(kmv->registeredURLs(), expectedURLs) << expectedRows(c.rows) << registeredRows(*kmv);
+
+    // Every other frame keeps the host's behaviour; every row has its own object. The function
+    // kept with each object lets a failure name both frames that share it.
+    QHash<const IKMVFrameExtension *, QString> objects;
     // Goes through all URLs of the host, not just the expected ones, so an extension on a frame
     // outside the table is noticed.
     for (const host::FrameURL &entry : host::allFrameURLs()) {
         const IKMVFrameExtension *ext = plugin->getFrameExtension(entry.url);
         if (!expectedURLs.contains(entry.url)) {
-            EXPECT_EQ(ext, nullptr) << qPrintable(entry.function);
+            EXPECT_EQ(ext, nullptr)
+                << qPrintable(entry.function) << " has " << qPrintable(host::className(ext));
         } else {
             // Catches one object registered under two URLs, which the class comparison above can't
             // tell apart when both rows name the same class.
-            EXPECT_FALSE(objects.contains(ext)) << qPrintable(entry.function);
-            objects.insert(ext);
+            EXPECT_FALSE(objects.contains(ext))
+                << qPrintable(entry.function) << " has the object of "
+                << qPrintable(objects.value(ext));
+            objects.insert(ext, entry.function);
         }
     }
 }
@@ -348,17 +393,23 @@
     HollowBiz noCategory(hollow::Depth::Info);
     hollow::UIService<INRTJobUIService> noInfoUI(&noInfo);
     hollow::UIService<INRTJobUIService> noCategoryUI(&noCategory);
-    // The casts give the three pointers one common type, which the braced list needs for the loop
-    // variable to be deduced.
-    for (IKMVUIService *ui :
-         {static_cast<IKMVUIService *>(nullptr), static_cast<IKMVUIService *>(&noInfoUI),
-          static_cast<IKMVUIService *>(&noCategoryUI)}) {
+    // The count is the same over all three, so a failure has to say by name which one it was; the
+    // two hollow ones differ in where the information is missing.
+    struct HostCase {
+        const char *name;
+        IKMVUIService *ui;
+    };
+    const HostCase hosts[] = {{"no UI service", nullptr},
+                              {hollow::name(hollow::Depth::Service), &noInfoUI},
+                              {hollow::name(hollow::Depth::Info), &noCategoryUI}};
+    for (const HostCase &over : hosts) {
         for (const Case &c : cases) {
-            const std::unique_ptr<NRTUIPlugin> made = c.make(ui);
+            const std::unique_ptr<NRTUIPlugin> made = c.make(over.ui);
             // These plug-ins bypass the facade, so registration has to be started by hand.
             made->registerExtensions();
             EXPECT_EQ(made->registeredURLs().size(), c.count)
-                << qPrintable(host::className(made.get())) << (ui ? " hollow" : " null");
+                << qPrintable(host::className(made.get())) << " over " << over.name
+                << registeredRows(*made);
         }
     }
 }
@@ -447,6 +498,13 @@
     int registered;     // extensions registered in the end
 };
 
+// As for RegistrationCase: the parameter of a failed test in words, on one line.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << "answers " << ::testing::PrintToString(c.answers) << ", reads expected at "
+        << ::testing::PrintToString(c.readsAt) << ", " << c.registered << " rows in the end";
+}
+
 template <class Plugin> std::unique_ptr<NRTUIPlugin> make(IKMVUIService *ui)
 {
     return std::make_unique<Plugin>(ui);
@@ -471,8 +529,9 @@
     plugin->registerExtensions();
     // Compares number and position of the reads together. A second read adds an element, and a
     // read made too early or too late changes the value.
-    EXPECT_EQ(service.probe.registeredAtRead, c.readsAt);
-    EXPECT_EQ(plugin->registeredURLs().size(), c.registered);
+    // The positions count rows, so the listing shows which row a misplaced read came after.
+    EXPECT_EQ(service.probe.registeredAtRead, c.readsAt) << registeredRows(*plugin);
+    EXPECT_EQ(plugin->registeredURLs().size(), c.registered) << registeredRows(*plugin);
 }
 
 TEST_P(ConditionRead, IsReadOnceAtItsPlaceInTheTable)
@@ -562,12 +621,15 @@
     // Each round uses a new plug-in, so a row left over from the first failure can't hide in the
     // second.
     for (const bool urlThrows : {false, true}) {
+        // Names the round in the output of both checks below.
+        SCOPED_TRACE(urlThrows ? "the URL function throws" : "the extension's constructor throws");
         FirstRowThenThrow plugin(nullptr);
         plugin.urlThrows = urlThrows;
         EXPECT_THROW(plugin.registerExtensions(), ConstructionFailure);
         // Exactly one URL: the good row has survived and the failed one has left no entry.
         EXPECT_EQ(plugin.registeredURLs(),
-                  QStringList{NRTJobFrameURLUtils::jobWorkSpaceFrameURL()});
+                  QStringList{NRTJobFrameURLUtils::jobWorkSpaceFrameURL()})
+            << registeredRows(plugin);
     }
 }
 
